GenerateTable takes a thread count, but only the step that examines each position's moves uses it. The retrograde pass that follows, Solve, walks every level on a single thread, so extra cores stand idle while it works backwards through the predecessors of each solved position. Let that pass share its work among the requested threads as well, so that generating four-man tables gains from a machine with several cores. The finished entries must be the same for any thread count, and levels with few positions should not pay for starting threads they cannot use.

The thread count that reaches GenerateTable is handed to ExamineAll and then goes no further. ExamineAll starts a pool per stored side and splits the indices by stride, while Solve is called with the analysis alone. Callers do ask for several threads: the test helper passes 4 and one benchmark passes its core count. For the whole backward pass that number has no effect.

Solve does one thing per level. It takes each node scheduled there, skips it if it is no longer kOpen, marks it kWin or kLoss with its move count, and unpacks its representative. It then asks Predecessors for the positions the other side may have come from, turns them into nodes with NodeOf, and sorts and deduplicates those. Building the predecessors and their indices is probably where nearly all the time goes. What happens to each predecessor afterwards is only a few array accesses.

What makes a level safe to split is that it never feeds itself. A solved loss schedules its predecessors at level + 1. A solved win schedules a predecessor at the larger of level and that node's exit_loss_level, plus one. Both targets lie strictly above the current level, so its list is complete when the loop reaches it. The levels themselves must still run in order, because move counts come from the level number.

Inside a level, three kinds of shared data stand in the way. The state array is read for predecessors while it is also written for the nodes being solved. The remaining counter of one predecessor may be decremented on behalf of several solved nodes. And the lists in a.levels grow through push_back. Each needs its own answer, and I would rather remove a conflict than put a lock around it.

For the state array I separate marking from expanding. SettleLevel runs first on the calling thread, takes over the level's list, drops nodes that are already solved, marks the others and returns each of them once. After that nobody writes state until the next level, so the workers can read it freely. This also removes the duplicates that a loss level leaves in the following list before the expensive work is divided.

Marking the whole level first changes one detail of timing, so I want to be sure it does not change a value. Today a predecessor that sits later in the same list is still open when an earlier node is expanded. With a loss being expanded, such a predecessor has a losing successor, which is never counted down, so it cannot be a loss of the same level. With a win being expanded, a predecessor that is itself a win of this level may now miss a decrement, but it is already solved and its counter no longer matters.

For the counter I make remaining a vector of std::atomic<uint8_t>. The prefix decrement on an atomic returns the new value, so if two workers report the last two winning successors of a node, exactly one of them gets zero and lists the node. The other uses of the field are plain stores and tests, which an atomic accepts as they stand. The one thing that must change besides the declaration is the setup in EnumeratePositions: assign would copy elements, which atomics forbid, so a freshly sized vector is moved in, and its elements start at zero.

An alternative is to keep plain bytes and let the workers only gather predecessors, with one thread applying all the decrements. That avoids atomics, but every predecessor of every solved node would have to be stored until it is applied, and on a large level that list could be many times longer than the level itself. With the atomic counter, a win level stores only nodes whose value has just become known. A mutex per group of nodes would work too, but it is more machinery for a single byte.

For the schedule, each worker returns its own vector of decided nodes, and Solve merges these on the calling thread through Schedule once all workers have ended. The vectors hold plain NodeId values, since the target level can be worked out at merge time from the current level and exit_loss_level. Each vector is released right after it is merged, so the extra memory is short-lived. A loss level can still list the same predecessor repeatedly, as it does now, and SettleLevel filters the repeats one level later.

Take a node with remaining equal to 2, no draw_exit, no exit win and exit_loss_level of 9, whose two successors are both solved as wins at level 5, that is, wins in 3. The present loop decrements it to 1 and then to 0, and schedules it at max(5, 9) + 1 = 10, a loss in 5. In the new form two workers may do the two decrements in either order. One sees 1, the other sees 0 and lists the node, and the merge puts it at level 10 as well. With exit_loss_level at kNoLevel both forms give level 6, a loss in 3.

Starting threads for every level would be wasteful, because there are more than 250 levels and a level with few nodes has little to share. I therefore give a level one worker plus one more for each 512 solved nodes, limited by the requested count. With 4 threads, a level of 10 nodes stays on the calling thread, a level of 1,000 nodes gets 1000 / 512 + 1 = 2 workers, and a level of 100,000 gets all 4. An empty level has one worker whose loop ends at once. A thread count of zero or less is still treated as one, as ExamineAll does today.

ExamineAll already has the start-and-join code that Solve now needs, so I move it into a small RunWorkers template that both use. It runs worker 0 on the calling thread, which means a single worker starts no thread at all. The examination keeps its stride over the indices and its own SearchBlock per worker. Solve currently allocates a SearchBlock that its loop never touches, and that allocation goes away with the rewrite.

Predecessors keeps its scratch list as thread_local, as far as I know, so it should already be safe to call from several workers. Its other inputs are the shape and a placement, and NodeOf relies on index calculators that are documented as safe on every thread at once. Everything else a worker reads, namely representative, state, draw_exit and exit_win_level, stays unchanged for the length of a level. Joining the workers makes their decrements visible before the merge and before the next level.

A test should generate the same table with 1 thread and with several, and compare the entries byte for byte on both sides. It should use a four-man table, so that some levels are large enough to get more than one worker, and include one with pawns on both sides, where en-passant positions add predecessors. The existing checks on the longest win and longest loss keep their expected values, since the entries do not change. A run under a thread sanitizer would be a useful companion, because a lost decrement would otherwise show up only as a loss wrongly stored as a draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,9 @@
 constexpr int kMaxLevel = 2 * 127 + 2;
 constexpr uint64_t kNoRepresentative = ~uint64_t{0};
 constexpr int kNoLevel = -1;
+// A level of the solution gets one worker, and one more for every so many
+// nodes solved there: a thread costs more to start than a few nodes take.
+constexpr size_t kNodesPerWorker = 512;
 
 // The men of a table in a fixed order: the first-named side (White in every
 // position the generator makes) king first, then its men by type, then the
@@ -200,7 +204,9 @@
   std::vector<uint64_t> representative;  // a position of the node, if any
   std::vector<uint8_t> state;
   std::vector<uint8_t> moves;            // win or loss length once solved
-  std::vector<uint8_t> remaining;        // successors in the table not yet known to win
+  // Successors in the table not yet known to win; the workers of Solve count
+  // them down side by side.
+  std::vector<std::atomic<uint8_t>> remaining;
   std::vector<uint8_t> draw_exit;        // a capture or promotion reaches a draw
   std::vector<int16_t> exit_win_level;   // the fastest win through a capture or promotion
   std::vector<int16_t> exit_loss_level;  // the slowest loss through one
@@ -396,7 +402,7 @@
     side.representative.assign(count, kNoRepresentative);
     side.state.assign(count, kUnreached);
     side.moves.assign(count, 0);
-    side.remaining.assign(count, 0);
+    side.remaining = std::vector<std::atomic<uint8_t>>(count);  // all zero
     side.draw_exit.assign(count, 0);
     side.exit_win_level.assign(count, kNoLevel);
     side.exit_loss_level.assign(count, kNoLevel);
@@ -461,20 +467,26 @@
   }
 }
 
+// Runs task(0) to task(workers - 1) side by side, the first of them on the
+// calling thread, and returns when all have ended.
+template <typename Task>
+void RunWorkers(size_t workers, const Task& task) {
+  std::vector<std::thread> pool;
+  for (size_t w = 1; w < workers; w++) pool.emplace_back([&task, w] { task(w); });
+  task(0);
+  for (std::thread& worker : pool) worker.join();
+}
+
 void ExamineAll(Analysis& a, int threads) {
+  const size_t workers = static_cast<size_t>(std::max(1, threads));
   for (int s = 0; s < a.shape.stored_sides; s++) {
-    SideData& side = a.sides[s];
+    const SideData& side = a.sides[s];
     const uint64_t count = side.state.size();
-    const int workers = std::max(1, threads);
-    std::vector<std::thread> pool;
-    for (int w = 0; w < workers; w++) {
-      pool.emplace_back([&a, &side, s, w, workers, count] {
-        auto block = std::make_unique<SearchBlock>();
-        for (uint64_t i = static_cast<uint64_t>(w); i < count; i += static_cast<uint64_t>(workers))
-          if (side.state[i] == kOpen && side.twin[i] == i) ExamineNode(a, block.get(), s, i);
-      });
-    }
-    for (std::thread& worker : pool) worker.join();
+    RunWorkers(workers, [&](size_t w) {
+      auto block = std::make_unique<SearchBlock>();
+      for (uint64_t i = w; i < count; i += workers)
+        if (side.state[i] == kOpen && side.twin[i] == i) ExamineNode(a, block.get(), s, i);
+    });
   }
 }
 
@@ -492,41 +504,78 @@
   }
 }
 
-void Solve(Analysis& a) {
-  auto block = std::make_unique<SearchBlock>();
+// Takes the list of a level, marks its nodes that are still open as solved
+// there, and returns those, each once.
+std::vector<NodeId> SettleLevel(Analysis& a, int level) {
+  const bool wins = level % 2 == 1;
+  std::vector<NodeId> nodes;
+  nodes.swap(a.levels[level]);
+  size_t settled = 0;
+  for (const NodeId& node : nodes) {
+    SideData& side = a.sides[node.side];
+    if (side.state[node.index] != kOpen) continue;
+    side.state[node.index] = wins ? kWin : kLoss;
+    side.moves[node.index] = static_cast<uint8_t>(wins ? (level + 1) / 2 : level / 2);
+    nodes[settled++] = node;
+  }
+  nodes.resize(settled);
+  return nodes;
+}
+
+// Notes for a node that one of its successors is solved, as a win or a loss
+// for the side to move there; true when this fixes the node's own value. Safe
+// on every worker at once: only one of them counts a node down to zero.
+bool DecidedBySuccessor(SideData& side, uint64_t index, bool successor_wins) {
+  if (side.state[index] != kOpen) return false;
+  if (!successor_wins) return true;
+  return --side.remaining[index] == 0 && !side.draw_exit[index] &&
+         side.exit_win_level[index] == kNoLevel;
+}
+
+// One worker's share of a level: goes back from every step-th solved node,
+// beginning with number `first`, and returns the nodes this decides. Writes
+// nothing shared but the counts of remaining successors.
+std::vector<NodeId> DecidedNodes(Analysis& a, const std::vector<NodeId>& solved, bool wins,
+                                 size_t first, size_t step) {
+  std::vector<NodeId> decided;
   std::vector<Placement> predecessors;
   std::vector<NodeId> nodes;
+  for (size_t k = first; k < solved.size(); k += step) {
+    const NodeId node = solved[k];
+    const int wtm = WtmOfSide(a, node.side);
+    const Placement p =
+        Unpack(a.sides[node.side].representative[node.index], a.shape.men.size());
+    // The other side moved into this position.
+    Predecessors(a.shape, p, Flip(wtm), &predecessors);
+    nodes.clear();
+    for (const Placement& q : predecessors) nodes.push_back(NodeOf(a.shape, q, Flip(wtm)));
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    for (const NodeId& before : nodes)
+      if (DecidedBySuccessor(a.sides[before.side], before.index, wins)) decided.push_back(before);
+  }
+  return decided;
+}
+
+// Solves level by level. A level only ever schedules nodes at later ones, so
+// its nodes can be shared among workers once all of them are marked.
+void Solve(Analysis& a, int threads) {
+  const size_t most_workers = static_cast<size_t>(std::max(1, threads));
   for (int level = 0; level <= kMaxLevel; level++) {
     const bool wins = level % 2 == 1;
-    for (size_t k = 0; k < a.levels[level].size(); k++) {
-      const NodeId node = a.levels[level][k];
-      SideData& side = a.sides[node.side];
-      if (side.state[node.index] != kOpen) continue;
-      side.state[node.index] = wins ? kWin : kLoss;
-      side.moves[node.index] = static_cast<uint8_t>(wins ? (level + 1) / 2 : level / 2);
-      const int wtm = WtmOfSide(a, node.side);
-      const Placement p = Unpack(side.representative[node.index], a.shape.men.size());
-      // The other side moved into this position.
-      Predecessors(a.shape, p, Flip(wtm), &predecessors);
-      nodes.clear();
-      for (const Placement& q : predecessors) nodes.push_back(NodeOf(a.shape, q, Flip(wtm)));
-      std::sort(nodes.begin(), nodes.end());
-      nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-      for (const NodeId& before : nodes) {
-        SideData& from = a.sides[before.side];
-        if (from.state[before.index] != kOpen) continue;
-        if (!wins) {
-          Schedule(a, level + 1, before);
-          continue;
-        }
-        if (--from.remaining[before.index] || from.draw_exit[before.index] ||
-            from.exit_win_level[before.index] != kNoLevel)
-          continue;
-        Schedule(a, std::max<int>(level, from.exit_loss_level[before.index]) + 1, before);
+    const std::vector<NodeId> solved = SettleLevel(a, level);
+    const size_t workers = std::min(most_workers, solved.size() / kNodesPerWorker + 1);
+    std::vector<std::vector<NodeId>> decided(workers);
+    RunWorkers(workers,
+               [&](size_t w) { decided[w] = DecidedNodes(a, solved, wins, w, workers); });
+    for (std::vector<NodeId>& nodes : decided) {
+      for (const NodeId& node : nodes) {
+        // A loss through a capture or promotion may be the slowest one.
+        const int exit_loss = a.sides[node.side].exit_loss_level[node.index];
+        Schedule(a, (wins ? std::max(level, exit_loss) : level) + 1, node);
       }
-    }
-    a.levels[level].clear();
-    a.levels[level].shrink_to_fit();
+      std::vector<NodeId>().swap(nodes);
+    }
   }
 }
 
@@ -618,7 +667,7 @@
   EnumeratePositions(a);
   ExamineAll(a, threads);
   ScheduleKnownLevels(a);
-  Solve(a);
+  Solve(a, threads);
 
   GeneratedTable generated;
   generated.table = table;
